When a `TChild` is destroyed while its program has already crashed, the test log says "a child program had to be killed". That points at a hang that never happened and hides the signal that ended the program. The destructor should still record a failure for such a child, but name the signal. The present message should be reserved for a child that outlives its two seconds.

The destructor decides what to report from the result of `Wait(2000)`, and any negative result becomes "a child program had to be killed". But `Wait` returns -1 in two different situations: when the deadline passes and it sends `SIGKILL` itself, and when `waitpid` reaps a child whose status fails `WIFEXITED`. The second is a child that a signal ended on its own, and by the time the destructor sees -1 the status that would tell them apart is gone. This matters most when a test stops early. If a recipient program crashes before printing "ready", the `ASSERT_EQ` on `ReadLine` returns from the test, the destructor runs, and its message sends the reader looking for a hang.

`Wait` cannot simply return something else for a crash, because -1 for any child without an exit code is its contract and the tests compare its result with exit statuses. A new member to remember the status would need a change to the class declaration for something only the destructor uses. So I move the reaping loop into a file-local function, `Reap`, which fills in the wait status and returns whether the child ended without being killed at the deadline. `Wait` turns that into its usual number, and the destructor reads the status directly.

Looking at the signal alone would not be enough. A child killed at the deadline normally also has a signal status, with `SIGKILL`, and so does one that something else killed in the same way. The boolean from `Reap` keeps these apart. The cost is that the destructor needs its own drain loop before reaping. It has to keep that, since a child blocked on a full output pipe would otherwise never end and would be killed for no fault of its own. As in `Wait`, draining and reaping share one deadline, here two seconds.

Take a child that calls `abort()` before the destructor runs. Today `waitpid` returns its pid with a status for signal 6, `WIFEXITED` is false, `Wait` gives -1 and the log says the child had to be killed. With the new code `Reap` returns true, `WIFSIGNALED` holds and the failure reads "a child program died of signal 6". A child that ignores end of file on stdin and keeps running past two seconds makes `Reap` return false, so it still gets the present message. A child that exits with code 3 is reported neither before nor after, because the destructor does not judge exit codes.

For callers of `Wait` the results stay as they are: the exit code after a normal exit, and -1 after a signal or a kill, with `FPid` cleared in both cases. A test could use `EXPECT_NONFATAL_FAILURE` around a `TChild` whose program raises a signal, and around one that sleeps past the limit, to pin down the two messages. It should also check that `Wait` gives -1 for both kinds of child.

@@ -59,12 +59,39 @@
     FErr = Err[0];
 }
 
+// Reaps Pid and stores its wait status in Status. Returns false when the child was still running
+// at Deadline and was killed here, true when it ended before that, by exiting or by a signal.
+static bool Reap(pid_t Pid, std::chrono::steady_clock::time_point Deadline, int& Status)
+{
+    // WNOHANG polls the child about once per millisecond until the deadline.
+    while (waitpid(Pid, &Status, WNOHANG) != Pid) {
+        if (std::chrono::steady_clock::now() >= Deadline) {
+            kill(Pid, SIGKILL);
+            // The blocking waitpid reaps the killed child so it does not linger as a zombie.
+            waitpid(Pid, &Status, 0);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
 // Closing stdin first lets a child that reads until end of file finish. It then gets two seconds
-// before being killed, which is reported as a test failure.
+// before being killed. A kill and a child that died by a signal of its own are both reported as
+// test failures, with different messages.
 TChild::~TChild()
 {
     CloseInput();
-    if (FPid > 0 && Wait(2000) < 0) ADD_FAILURE() << "a child program had to be killed";
+    if (FPid > 0) {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        // As in Wait, reading the pipes keeps the child from blocking on a full one.
+        while ((FOut >= 0 || FErr >= 0) && std::chrono::steady_clock::now() < Deadline) Drain(50);
+        int Status = 0;
+        if (!Reap(FPid, Deadline, Status))
+            ADD_FAILURE() << "a child program had to be killed";
+        else if (WIFSIGNALED(Status))
+            ADD_FAILURE() << "a child program died of signal " << WTERMSIG(Status);
+    }
     if (FOut >= 0) close(FOut);
     if (FErr >= 0) close(FErr);
 }
@@ -128,22 +155,10 @@
     // a full pipe meanwhile.
     while ((FOut >= 0 || FErr >= 0) && std::chrono::steady_clock::now() < Deadline) Drain(50);
     int Status = 0;
-    for (;;) {
-        // WNOHANG polls the child about once per millisecond until the deadline.
-        const pid_t r = waitpid(FPid, &Status, WNOHANG);
-        if (r == FPid) break;
-        if (std::chrono::steady_clock::now() >= Deadline) {
-            kill(FPid, SIGKILL);
-            // The blocking waitpid reaps the killed child so it does not linger as a zombie.
-            waitpid(FPid, &Status, 0);
-            FPid = -1;
-            return -1;
-        }
-        usleep(1000);
-    }
+    const bool Ended = Reap(FPid, Deadline, Status);
     // Clearing FPid keeps the destructor from waiting on a reaped child.
     FPid = -1;
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    return Ended && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
 // Runs the request tool with stdin closed and a ten-second limit. It reports the elapsed
